The report for a failed file operation often hides what went wrong. A read-only file system, a file in use as a running program, and a socket, unread pipe or absent device all read as "could not be accessed". An over-long path and a symbolic link that cannot be followed both read as an invalid path, and a used-up disk quota reads as a full disk. The user cannot tell what to fix. In these cases the report should keep its present sentence and explain the specific reason on a second line. Other reports should stay as they are.

FromErrno sorts errno values into causes, and several of these causes take in more than one error. EACCES, EPERM, EROFS, ETXTBSY and ENXIO all become accessDenied. ENAMETOOLONG and ELOOP share badPath, and EDQUOT shares diskFull with ENOSPC. The errno value is passed into the exception each time, so nothing is lost when the exception is built.

The loss happens later, in FileFailureText. For badPath, accessDenied and diskFull it returns one fixed sentence built from the file name and never looks at m_lOsError. Only the generic branch reads that number, and it appends the text from strerror on a second line. So the errors that the code has classified are reported with less detail than an error it does not recognise.

This matters because the remedies differ. For EACCES the user looks at permissions, but changing permissions does not help with a read-only mount, a running program or a pipe without a reader. With EDQUOT the present text is misleading, because it says the disk is full when the disk may have plenty of room and only the quota is used up. These sentences do reach people: FailureReportText supplies message boxes, and the design folder code passes it an exception built straight from an error code.

The smallest useful change is to keep each sentence and add a line beneath it when the errno value says something more specific. The generic branch already has that two-line shape, so a report with a line break is nothing new for whatever displays it. Keeping the first line intact also means that anyone who recognises the present wording still finds it.

One alternative is to split the causes further, with a separate enumerator for a quota or a link failure. That would widen the public Cause enum and change m_cause for errors that already have a classification, and code that branches on diskFull or accessDenied could then behave differently. Moving EROFS to the existing readOnly cause has the same drawback. The need here is only about wording, so the classification should stay as it is.

Another alternative is to append strerror for every cause. That is shorter, but it would add a line to ordinary EACCES and ENOSPC reports, where the sentence is already enough. The system's texts are also terse, and they depend on the C library. For the six errors that need explaining I prefer plain sentences in the same voice as the rest of the report, and I leave strerror to the generic branch, where the code has no better words.

I give each of the three causes its own small function that maps an errno value to a reason: PathReason, AccessReason and DiskReason. Each is called only from the branch for its cause, so a reason can never appear under a sentence it does not belong to. If someone throws accessDenied with ELOOP, for instance, AccessReason returns an empty string and the report is just the sentence. A single function keyed on errno alone would not give that protection.

The generic branch can use the same mechanism. SystemReason returns the strerror text, or an empty string when the number is 0, and WithReason joins sentence and reason with a newline only when the reason is not empty. That leaves one place that decides how a second line is attached. The generic text does not change: error number 0 still gives the sentence alone, and a nonzero number still gives the sentence, a newline and the system's text.

Take EROFS for "/mnt/plan.ttd". Today the report is "/mnt/plan.ttd could not be accessed." and nothing more. With the new code that line is followed by "The file system it is on is read-only." For EDQUOT on "/out/list.txt", today's report is "Disk full while accessing /out/list.txt." The new report keeps that line and adds "The disk quota is used up; the disk itself may still have room." With EACCES on the first file or ENOSPC on the second, both versions give the single sentence.

The wording has to stay true for every way an error can arise. ELOOP can mean a circle of links, too many of them, or an open call that refuses to follow a final link, so the reason says only that a symbolic link in the path could not be followed. ENXIO covers a socket, a pipe nobody reads and a missing device, and the errno value does not say which, so the reason names all three. ETXTBSY usually means a running executable but can also come from other system use of the file, hence "most likely".

I leave EACCES and EPERM without a reason, because "could not be accessed" is a fair description of a refusal and the number tells the user little else. ENOTDIR and ENOSPC also keep their plain sentences. Short comments beside the affected case labels in FromErrno should say that the report distinguishes these errors, so that anyone who adds an errno value to a group thinks about its wording as well. The comment at the top of the file also needs to mention the errno value, since cause and file name are no longer the whole story.

Tests should build exceptions through FromErrno for the six errors and compare the complete report, including the newline. They should also check that EACCES, EPERM, ENOTDIR and ENOSPC still give one line, and that a diskFull exception with error number 0 does too. A mismatched pair such as accessDenied with ELOOP is worth a case, because it shows that the cause governs which reasons apply. For generic, a test should compare against strerror for a nonzero number rather than a literal, and check that 0 adds no second line. Any existing test that compares the full report for one of the six errors would need the new second line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's exception types and turns a caught one into the message shown to the
  * user. FromErrno maps an errno value to a CFileException cause, and FailureReportText picks a
- * text by the exception's dynamic type, with file failures worded by cause and file name.
+ * text by the exception's dynamic type, with file failures worded by cause and file name. Where one
+ * cause takes in errors with different remedies, the errno value adds the reason on a second line.
  */
 #include "framework/Exceptions.h"
 
@@ -24,11 +25,14 @@
     case ENOENT:
       return {fileNotFound, osError, fileName};
     case ENOTDIR:
+    // PathReason explains the next two in the report; the plain sentence serves for ENOTDIR.
     case ENAMETOOLONG:
     case ELOOP:
       return {badPath, osError, fileName};
     case EACCES:
     case EPERM:
+    // AccessReason explains the next three in the report, since a change of permissions would not
+    // cure them.
     case EROFS:
     case ETXTBSY:
     case ENXIO:
@@ -36,6 +40,7 @@
     case EISDIR:
       return {isFolder, osError, fileName};
     case ENOSPC:
+    // DiskReason explains this one in the report, since the disk itself may have room.
     case EDQUOT:
       return {diskFull, osError, fileName};
     case EFBIG:
@@ -52,6 +57,49 @@
 
 namespace {
 
+// The reason functions tell apart the errors that FromErrno puts under one cause. Each serves the
+// sentence of its own cause, and returns an empty text when that sentence says enough, as it does
+// for a failure with no error number.
+std::string PathReason(int osError) {
+  switch (osError) {
+    case ENAMETOOLONG:
+      return "The path, or a name in it, is too long.";
+    case ELOOP:
+      return "A symbolic link in the path could not be followed.";
+    default:
+      return {};
+  }
+}
+
+// ENXIO does not say which of its three cases was met, so the reason names them all.
+std::string AccessReason(int osError) {
+  switch (osError) {
+    case EROFS:
+      return "The file system it is on is read-only.";
+    case ETXTBSY:
+      return "It is in use, most likely as a running program.";
+    case ENXIO:
+      return "It is a socket, a pipe that nothing is reading or a device that is not there.";
+    default:
+      return {};
+  }
+}
+
+std::string DiskReason(int osError) {
+  return osError == EDQUOT ? "The disk quota is used up; the disk itself may still have room." : "";
+}
+
+// The system's own text, for a generic failure.
+std::string SystemReason(int osError) {
+  // With no error number recorded there is no system text to add.
+  return osError != 0 ? std::strerror(osError) : "";
+}
+
+// Puts the reason, where there is one, on a line of its own under the sentence.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + "\n" + reason;
+}
+
 // A bare name such as "plan.ttd" has no parent, so its folder is reported as the current one, ".".
 std::string FolderOf(const std::string& name) {
   const std::string folder = std::filesystem::path(name).parent_path().string();
@@ -64,13 +112,13 @@
     case CFileException::fileNotFound:
       return name + " was not found.";
     case CFileException::badPath:
-      return name + " contains an invalid path.";
+      return WithReason(name + " contains an invalid path.", PathReason(failure.m_lOsError));
     case CFileException::accessDenied:
-      return name + " could not be accessed.";
+      return WithReason(name + " could not be accessed.", AccessReason(failure.m_lOsError));
     case CFileException::isFolder:
       return name + " is a folder, not a file.";
     case CFileException::diskFull:
-      return "Disk full while accessing " + name + ".";
+      return WithReason("Disk full while accessing " + name + ".", DiskReason(failure.m_lOsError));
     case CFileException::tooLarge:
       return name + " is too large.";
     case CFileException::readOnly:
@@ -88,10 +136,7 @@
     case CFileException::generic:
       break;
   }
-  std::string text = "An unexpected error occurred while accessing " + name + ".";
-  // With no error number recorded there is no system text to add.
-  if (failure.m_lOsError != 0) text += "\n" + std::string(std::strerror(failure.m_lOsError));
-  return text;
+  return WithReason("An unexpected error occurred while accessing " + name + ".", SystemReason(failure.m_lOsError));
 }
 
 }  // namespace
